The tests for how an opened project is named open it only over the sectional unit that a start shows. A refused open that wrongly fell back to that unit would therefore pass as "the unit shown stays". Please also cover opening over a unit of another family for the damaged roof fan, the blank stored name, edition 3's round line and the refusals. The refusal test's comments promise two things it never checks: edition 5 opens the second rectangular line, and a byte that is no family is refused naming the unit type. Check both.

The weakness sits in how the fixture opens a file. `Opened` makes a model with `FreshStart(SettingsOf(office, 0))` and opens the project straight into it. `FreshStart` ends by choosing entry 0 of the family menu, so each project opened through it replaces a sectional unit, whichever family the file holds.

That matters most for refusals. The comment above the refusal test says that the unit shown stays, and the check behind it is `EXPECT_EQ(opened.unit.UnitType, 0)`. Zero is the family of the unit shown before, but it is also the value of a default unit and the family of a start. The check cannot tell a unit that was left alone from one that was thrown away and replaced by the start's unit.

Take office 0 and a monoblock project whose family byte is changed to 6. Today the open starts over family 0, is refused, and the test compares `UnitType` with 0. Suppose the open reset the window to the sectional unit before refusing: `UnitType` would still be 0 and the test would pass. If a monoblock unit is shown first, the expected value becomes 1, and the same fault gives 0 and fails.

The successful opens have a milder form of the same gap. The status, the checked menu entry and the caption have to move from the old family to the new one. Starting from the sectional unit exercises only one such transition, and the sectional unit is the special case: `FamilyInStatus` is not written into the panel for it. A family left over from before, in the status or in the menu, shows more readily when the unit before is not sectional.

I therefore let `Opened` take the family shown before as a last parameter that defaults to 0. Callers that do not pass it keep the start they have now. When it is not 0, the family is chosen through `mnuU_Click`, the route a user takes, and the helper expects both `LoadResult::Ok` and the right `UnitType`. A case that failed to set up its starting unit thus says so and does not look like a fault of the open.

The menu click gets a `ScriptedPrompt` of its own. `told` is compared exactly in the refusal test and expected to be empty in others, so it must hold only what the open says. `ClearUnitChanged` still runs after the switch and before the open, so the family change should raise no question about unsaved work.

For the second starting family I choose the monoblock unit, family 1. The edition matters here, because the cases run in offices 0, 3, 4 and 5, and a starting unit has to load in all of them. The refusal test already saves a family 1 project in offices 0, 3 and 4, and edition 5 should load it too, since the settings differ only in the office index. Family 1 also needs no change to the duct shape: `SettingsOf` gives it the same shape as family 0, so the second start does not alter the conditions of the open itself. The round line would have changed that setting as well and mixed two causes.

The two starting families go into one array, `kShownBefore`, and the tests concerned loop over it. The alternative is a separate test for each pair of families, but that would repeat the assertions and let them drift apart. I keep the loop innermost, so the file is saved and written once and then opened over each unit. A trace names the family shown before, which makes a failure readable.

The refusals need a counterpart to `NamedApart`, which describes what is wrong after a successful open. The new `NotKept` does this for a refused one: the unit must still be of the family shown before, the menu must still check that family, and the status must not begin with the words of an open. It returns text and is compared with an empty string, as `NamedApart` is. For family 0 it includes both checks the refusal test makes today, so nothing is loosened. I do not compare the whole status text, because the promise here is only that no unit is announced as opened.

The same test's comment also says that editions 4 and 5 offer the second rectangular line and open it, yet the office list is 0, 3 and 4. I add office 5 and write the condition as `office >= 4`, so the test states the rule of its comment. I considered asking `OffersFamily` for the expected answer, but the open probably relies on the same function, and a wrong entry there would then agree with itself.

The other unbacked claim is that a byte which is no family is refused in the same way. Families run from 0 to 8, so `kFamilyCount`, which is 9, is the first value outside them, and 255 is the largest a byte holds. Both are worth having: 9 catches a limit that is off by one, and 255 catches a byte read as a signed number, which would print as -1. The value is written with `static_cast<char>`, because the bytes live in a `std::string`.

For byte 9 the test expects one message containing the unit type field and "не принято: 9"; for byte 255 the number is 255. The declared format of a refused field ends with the value, and the decoder is documented to refuse a family byte that is no family, so this follows from its contract. I look for the field's sentence and do not compare the whole message, because the decoder's refusal probably takes a different path from the edition's check and only the naming of the field is promised. The existing exact comparison for byte 6 stays exact. This case runs in editions that offer family 6 as well as in those that do not, since neither has a family 9.

On the successful side, the damaged roof fan still has to open as an axial fan with the same status over both units, in both offices and both calculation states. The blank name must still run nothing and tell nothing, with an empty variant list, when a monoblock unit was shown before. Edition 3's round line must still carry its own series name in the status, with no trace of the default series in the caption. The expected values of these tests do not change; only the unit that the open replaces does.

The cost is more opens per test, roughly double in the cases concerned, plus the new byte cases. That is acceptable, because the saves, which include the calculated roof fan, are not repeated. The opening comment should also say that the result does not depend on the family shown before and that a refusal leaves the shown unit in place, since the tests now pin both.

@@ -1,7 +1,8 @@
 // After Open the status and the caption name the unit that is open, in every
 // family: its own name where the file's is blank, foreign or another
-// family's; a file of a family the edition does not offer is refused naming
-// the unit type, as a byte that is no family is.
+// family's, whichever family was shown before; a file of a family the edition
+// does not offer is refused naming the unit type, as a byte that is no family
+// is, and the unit shown stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
     return {};
 }
 
+// The families of the unit shown when a project is opened: the sectional
+// unit of a start, and the monoblock unit chosen in the menu after it.
+constexpr int kShownBefore[] = {0, 1};
+
+// What is wrong with the window after a refused open: the unit of family
+// `shown` stays the unit in hand and its family the one the menu checks, and
+// the status tells of no unit opened.
+std::string NotKept(const Model& after, int shown)
+{
+    if (after.unit.UnitType != shown) return "the unit is now of family " + std::to_string(after.unit.UnitType);
+    if (!after.view.main.mnuU.at(after.unit.UnitType).Checked) return "the menu checks another family";
+    const std::string& status = after.view.main.StatusBar1Panel[1];
+    if (status.starts_with(kOpenedWords)) return "the status reads \"" + status + "\"";
+    return {};
+}
+
 class OpenedStatus : public ::testing::Test, protected test::ProjectSteps {
 protected:
     // A unit of `family` in the office, never calculated, saved: its bytes.
@@ -83,11 +100,17 @@
         ASSERT_TRUE(WriteFileAtomically(WithExtension(folder_.File(name), EditionOf(office).FileExtension), bytes).ok);
     }
 
-    // The project opened into a fresh start in the office: the model, and
-    // what the user was told.
-    Model Opened(int office, const std::string& name, std::vector<std::string>& told)
+    // The project opened in the office over a unit of family `shown`, the
+    // sectional unit of a fresh start or one chosen in the menu after it:
+    // the model, and what the open told the user.
+    Model Opened(int office, const std::string& name, std::vector<std::string>& told, int shown = 0)
     {
-        Model m = FreshStart(SettingsOf(office, 0));
+        Model m = FreshStart(SettingsOf(office, shown));
+        if (shown != 0) {
+            ScriptedPrompt menu; // what the menu tells is not the open's
+            EXPECT_EQ(mnuU_Click(m, menu, shown), LoadResult::Ok);
+            EXPECT_EQ(m.unit.UnitType, shown);
+        }
         ScriptedPrompt prompt;
         ClearUnitChanged(m);
         windows_.openPath = WithExtension(folder_.File(name), CurrentEdition(m).FileExtension);
@@ -123,12 +146,15 @@
             bytes[kFamilyByteAt] = 5;
             Write(bytes, office, "roof");
 
-            std::vector<std::string> told;
-            const Model opened = Opened(office, "roof", told);
-            ASSERT_EQ(Family(opened), UnitFamily::AxialFan);
-            EXPECT_TRUE(told.empty()) << told[0];
-            EXPECT_EQ(NamedApart(opened), "");
-            EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + "вентиляторы ZQ");
+            for (const int shown : kShownBefore) {
+                SCOPED_TRACE(testing::Message() << "over family " << shown);
+                std::vector<std::string> told;
+                const Model opened = Opened(office, "roof", told, shown);
+                ASSERT_EQ(Family(opened), UnitFamily::AxialFan);
+                EXPECT_TRUE(told.empty()) << told[0];
+                EXPECT_EQ(NamedApart(opened), "");
+                EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + "вентиляторы ZQ");
+            }
         }
 }
 
@@ -167,37 +193,67 @@
     for (const int family : {1, 3, 4, 8}) {
         SCOPED_TRACE(family);
         Write(WithUnitName(SavedUncalculated(0, family), ""), 0, "blank");
-        std::vector<std::string> told;
-        const Model opened = Opened(0, "blank", told);
-        EXPECT_TRUE(told.empty()) << told[0];
-        EXPECT_TRUE(opened.view.main.List2.List.empty());
-        EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + Unpadded(FamilyInStatus(opened)));
+        for (const int shown : kShownBefore) {
+            SCOPED_TRACE(testing::Message() << "over family " << shown);
+            std::vector<std::string> told;
+            const Model opened = Opened(0, "blank", told, shown);
+            EXPECT_EQ(opened.unit.UnitType, family);
+            EXPECT_TRUE(told.empty()) << told[0];
+            EXPECT_TRUE(opened.view.main.List2.List.empty());
+            EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + Unpadded(FamilyInStatus(opened)));
+        }
     }
 }
 
 // A family byte damaged to the second rectangular line, which editions 0 to
 // 3 do not offer, is refused naming the unit type, as a byte that is no
-// family is; the unit shown stays. Editions 4 and 5 offer it and open it.
+// family is; the unit shown stays, a start's sectional unit or another
+// family's. Editions 4 and 5 offer it and open it.
 TEST_F(OpenedStatus, AFamilyTheEditionDoesNotOfferIsRefusedNamingTheUnitType)
 {
-    for (const int office : {0, 3, 4})
+    for (const int office : {0, 3, 4, 5})
         for (const int family : {1, 3, 7}) {
             SCOPED_TRACE(testing::Message() << "office " << office << ", family " << family);
             std::string bytes = SavedUncalculated(office, family);
             bytes[kFamilyByteAt] = 6;
             Write(bytes, office, "six");
-            std::vector<std::string> told;
-            const Model opened = Opened(office, "six", told);
-            if (office == 4) {
-                EXPECT_EQ(opened.unit.UnitType, 6);
-                EXPECT_EQ(NamedApart(opened), "");
-                continue;
-            }
-            EXPECT_EQ(told, std::vector<std::string>{"Ошибка при загрузке файла. (File error)\n"
-                                                     "Поле \"Тип установки\", не принято: 6"});
-            EXPECT_EQ(opened.unit.UnitType, 0);
-            EXPECT_FALSE(opened.view.main.StatusBar1Panel[1].starts_with(kOpenedWords));
-        }
+            for (const int shown : kShownBefore) {
+                SCOPED_TRACE(testing::Message() << "over family " << shown);
+                std::vector<std::string> told;
+                const Model opened = Opened(office, "six", told, shown);
+                if (office >= 4) {
+                    EXPECT_EQ(opened.unit.UnitType, 6);
+                    EXPECT_EQ(NamedApart(opened), "");
+                    continue;
+                }
+                EXPECT_EQ(told, std::vector<std::string>{"Ошибка при загрузке файла. (File error)\n"
+                                                         "Поле \"Тип установки\", не принято: 6"});
+                EXPECT_EQ(NotKept(opened, shown), "");
+            }
+        }
+}
+
+// A byte that is no family, the first beyond the families or the largest a
+// byte holds, is refused naming the unit type and the byte, in the editions
+// that offer the second rectangular line too; the unit shown stays.
+TEST_F(OpenedStatus, AByteThatIsNoFamilyIsRefusedNamingTheUnitType)
+{
+    for (const int office : {0, 3, 4, 5}) {
+        std::string bytes = SavedUncalculated(office, 1);
+        for (const int byte : {kFamilyCount, 255}) {
+            bytes[kFamilyByteAt] = static_cast<char>(byte);
+            Write(bytes, office, "none");
+            for (const int shown : kShownBefore) {
+                SCOPED_TRACE(testing::Message() << "office " << office << ", byte " << byte << ", over family " << shown);
+                std::vector<std::string> told;
+                const Model opened = Opened(office, "none", told, shown);
+                EXPECT_EQ(NotKept(opened, shown), "");
+                ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+                EXPECT_NE(told[0].find("Поле \"Тип установки\", не принято: " + std::to_string(byte)), std::string::npos)
+                    << told[0];
+            }
+        }
+    }
 }
 
 // A family whose menu entry the edition does not caption is named as a
@@ -229,12 +285,16 @@
 {
     const std::string bytes = SavedUncalculated(3, 7);
     EXPECT_EQ(Unpadded(Cp1251ToUtf8(bytes.substr(kUnitNameAt, kUnitNameWidth))), "CIQ (круглые)");
-    std::vector<std::string> told;
-    const Model opened = Opened(3, "unit", told);
-    EXPECT_TRUE(told.empty()) << told[0];
-    EXPECT_EQ(NamedApart(opened), "");
-    EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + std::string("CIQ (круглые)"));
-    EXPECT_EQ(opened.view.main.Caption.find("VIR"), std::string::npos) << opened.view.main.Caption;
+    for (const int shown : kShownBefore) {
+        SCOPED_TRACE(testing::Message() << "over family " << shown);
+        std::vector<std::string> told;
+        const Model opened = Opened(3, "unit", told, shown);
+        EXPECT_EQ(Family(opened), UnitFamily::RoundLine);
+        EXPECT_TRUE(told.empty()) << told[0];
+        EXPECT_EQ(NamedApart(opened), "");
+        EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpenedWords + std::string("CIQ (круглые)"));
+        EXPECT_EQ(opened.view.main.Caption.find("VIR"), std::string::npos) << opened.view.main.Caption;
+    }
 }
 
 // The editions shown before do not name the family: a round line shown in
